The panel tests exercise the modal loop and the menu bar, but several promises that Panels makes to its callers have no check. These are the single loop pass a flow runs itself, what a quit leaves behind and its clean-up, the stack counted from the top, the pointer held and given back, the message and chooser hand-overs, Escape on another window, a reset, and closing or shifting a drop panel. A regression there would trap the pointer or strand a dialog unnoticed. Please cover these cases, with every existing check kept.

The quit test shows the weakness most clearly. It posts `Cmd_Quit` from a scripted step, expects `Open_Panel(Outer)` to answer 2 and expects `Quit_Posted()` to be true, and there it stops. The contract of `Open_Panel` also promises that a pending quit leaves the stack, the panel and the confinement as they are, and `Close_Open_Panels` exists to clear them afterwards. An implementation that popped the panel on a quit, or one whose clean-up left the pointer clipped, would still pass.

The other cases have the same cause. The header states behaviour that other flows probably rely on, and the tests mostly reach the module through `Open_Panel`, `Show_Panel` and `Hide_Panel`. The smaller entry points are therefore exercised indirectly or not checked for their own promise. I want each new test to state one such promise in its name and to check it directly, so that a failure says which one broke.

I keep to what the header says and take no expectation from how the module might be written. Where the header is silent, I leave the point alone. For example, I do not check whether `Reset` hides the panels, because its comment speaks only of the stack, the confinement, the clip rectangle and the pump. I also do not pin the text or the presence of a log line for a null panel.

Many of the new tests end by asking whether the pointer is free, which takes two checks: no panel holds it, and no clip rectangle is set. I put both in `Expect_Free`, beside `Expect_Confined_To`, so the two states read as opposites. Each failure still shows which half is wrong. I leave the existing tests as they are, since rewriting them to use the helper would add churn without adding any coverage.

`Loop_Pass` needs three passes to show its contract. After an idle step it returns false, one pump call has been made and `Q.Exit_Panel` is still 0. After `Answer(2)` it returns false again, but `Q.Exit_Panel` is 2, so an answer must not be mistaken for a quit. After a step that posts `Cmd_Quit` it returns true. I set `Q.Exit_Panel` to 0 before the first pass, so the test does not depend on what `Show_Panel` does with that field.

In the quit test, I check the holder of the pointer after the return and leave its rectangle out. The pump processes window messages after the scripted step, and a centred panel may settle into another place when it is painted. The clip rectangle would then belong to the earlier place. `Panel_In_Which_Mouse_Is_Forced()` being `Outer` expresses the promise without depending on painting. The test then calls `Close_Open_Panels` and expects a depth of 0, a hidden panel and a free pointer.

The stack order deserves its own test. With `Outer` shown and then `Inner`, index 1 must be `Inner` and index 2 must be `Outer`, while 0 and 3 must give `nullptr`. A version that counted from the bottom would answer `Outer` for index 1, and with one open panel nobody could tell the difference. The clean-up test beside it also uses two panels, because a clean-up that closed only the top one would look right at depth one.

The pointer tests have to distinguish the remembered clip rectangle from the whole screen. If the clip is the screen before the confinement, then clearing it and restoring it look the same. So I set a rectangle of 290 by 190 pixels first, from 10 to 300 and from 10 to 200 relative to the screen's corner. `Free_Mouse_From_Panel` must leave it alone while no panel holds the pointer. After `Force_Mouse_In_Panel(Outer)` the clip is the panel's rectangle, and freeing it must bring back the small one. An implementation that merely called `Clear_Clip` would fail here.

For that test I show and hide `Outer` through the stack first, because a pushed panel is kept on the screen, and then make it visible again. Otherwise the place in the window description could lie partly outside, and the computed centre would mean little. `Place_Mouse_In_Panel` is simpler: from a confined state with the pointer in the panel's corner, it must end at the centre with no confinement, and the panel must still be counted.

The hand-over around a message is currently reached only through a full `Show_Info` round. Testing `Release_Mouse_For_Message` and `Reshow_Open_Panel_Stack` directly with two panels lets me write the message's answer 1 into `Q.Exit_Panel` between the calls. Afterwards it must be 0 and the pointer must be confined to `Inner`, which is the top of the stack. If the 1 survived, the waiting panel would take the message's accept as its own. The chooser pair gets the opposite case: with no panel open it returns `nullptr` and confines nothing.

Escape needs a second window to show that the form matters. With `Outer` on the main window's stack, a key on a separate `gui::Form` must return false and leave `Q.Exit_Panel` at 0. The same key on the main window must then return true and write 2. Both halves are needed, because a function that always refused would satisfy the first half alone. The include of `Form.h` is there for this local window.

For the menu, `Close_Current_Menu` only differs from `Leave_Current_Menu` when the pointer is still inside the drop panel or above it within its button's column. I therefore place it 5 pixels inside, confirm that leaving keeps the menu open, and then expect the close to hide the panel, set the button to `Btn_Off` and clear `NoMenu`. `Close_All_Menu_Panels` also hides and clears, but it promises to keep the button's status, so there a button set to `Btn_On` must stay on.

`Keep_Drop_Panel_In_Window` is checked with bounds taken from the window itself. If the shown part ended at 760 and the panel were 200 wide, the test would place it at 660, where it would overrun by 100, and expect 560. Its top must not change. A panel at the left edge must stay there, which rules out an implementation that always aligns to the right. For a pushed panel I check both directions with inequalities, because a centred panel may legitimately end further inside than the edge.

The remaining cases are small: a null panel answers 2 without any pump call, `Replace_Top_Panel` on an empty stack shows the panel without counting or confining it, and `Reset` leaves the clip rectangle but keeps the pump. For `Reset` I clear the clip myself and then run a scripted `Open_Panel`, which can only answer 1 if the scripted pump is still installed. I have not run any of this. What needs checking first is that the offscreen window gives the expected visible bounds.

@@ -11,6 +11,7 @@
 #include "engine/Info.h"
 #include "engine/Main_Window_Services.h"
 #include "engine/Quor_Data.h"
+#include "platform/gui/Form.h"
 #include "platform/gui/Pointer.h"
 #include "support/gui/Gui_Test_Support.h"
 #include "support/os/Temp_Dir.h"
@@ -56,6 +57,11 @@
     EXPECT_EQ(Panels::Panel_In_Which_Mouse_Is_Forced(), &c);
     EXPECT_EQ(gui::Pointer::Clip(), Screen_Rect(c));
   }
+  // No panel holds the pointer, and it may go anywhere on the screen.
+  static void Expect_Free() {
+    EXPECT_FALSE(Panels::Mouse_Is_Forced_In_A_Panel());
+    EXPECT_FALSE(gui::Pointer::Clipped());
+  }
   static void Answer(int32_t Result) {
     Scripted_Pump::Add_Step([Result] { Q.Exit_Panel = Result; });
   }
@@ -79,6 +85,13 @@
   EXPECT_EQ(Panels::Open_Panel_Count(), 0);
   EXPECT_FALSE(Panels::Mouse_Is_Forced_In_A_Panel());
   EXPECT_FALSE(gui::Pointer::Clipped());
+}
+
+TEST_F(Panels_Test, No_Panel_Answers_Cancel_Without_Waiting) {
+  EXPECT_EQ(Panels::Open_Panel(nullptr), 2);
+  EXPECT_EQ(Scripted_Pump::Calls(), 0);
+  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  Expect_Free();
 }
 
 TEST_F(Panels_Test, An_Inner_Panel_Gives_The_Outer_One_Back) {
@@ -104,6 +117,27 @@
   EXPECT_EQ(Panels::Open_Panel_Count(), 0);
 }
 
+// A flow that runs its own loop around a shown panel: each pass pumps once,
+// an answer is read from Exit_Panel, and only a quit is reported.
+TEST_F(Panels_Test, A_Pass_Of_A_Flows_Own_Loop_Reports_Only_A_Quit) {
+  Panels::Show_Panel(Outer);
+  Q.Exit_Panel = 0;
+  Nothing();
+  EXPECT_FALSE(Panels::Loop_Pass());
+  EXPECT_EQ(Scripted_Pump::Calls(), 1);
+  EXPECT_EQ(Q.Exit_Panel, 0);
+
+  Answer(2);
+  EXPECT_FALSE(Panels::Loop_Pass());
+  EXPECT_EQ(Scripted_Pump::Calls(), 2);
+  EXPECT_EQ(Q.Exit_Panel, 2);
+  EXPECT_EQ(Panels::Open_Panel_Count(), 1);  // the flow hides it itself
+
+  Scripted_Pump::Add_Step([] { Q.Execution_Code = Cmd_Quit; });
+  EXPECT_TRUE(Panels::Loop_Pass());
+  EXPECT_TRUE(Scripted_Pump::Done());
+}
+
 TEST_F(Panels_Test, A_Message_Inside_A_Modal_Panel_Does_Not_End_It) {
   int32_t Message = -1;
   Scripted_Pump::Add_Step([&] {
@@ -125,6 +159,18 @@
   Scripted_Pump::Add_Step([] { Q.Execution_Code = Cmd_Quit; });
   EXPECT_EQ(Panels::Open_Panel(Outer), 2);
   EXPECT_TRUE(Q.Execution_Code.Quit_Posted());
+
+  // The quit leaves the panel up, counted and holding the pointer...
+  EXPECT_EQ(Panels::Open_Panel_Count(), 1);
+  EXPECT_TRUE(Outer->Visible());
+  EXPECT_TRUE(Panels::Mouse_Is_Forced_In_A_Panel());
+  EXPECT_EQ(Panels::Panel_In_Which_Mouse_Is_Forced(), Outer);
+
+  // ...until what it left is cleared.
+  Panels::Close_Open_Panels();
+  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  EXPECT_FALSE(Outer->Visible());
+  Expect_Free();
 }
 
 TEST_F(Panels_Test, A_Tour_Step_Returns_After_One_Pass) {
@@ -217,6 +263,19 @@
   Panels::Hide_Panel(Outer);
 }
 
+// The key belongs to the window it was pressed on: a panel of the main window
+// is not answered from another one.
+TEST_F(Panels_Test, Escape_On_Another_Window_Leaves_The_Panel_Waiting) {
+  gui::Form Other;
+  Panels::Show_Panel(Outer);
+  Q.Exit_Panel = 0;
+  EXPECT_FALSE(Panels::Escape_Pressed(Other));
+  EXPECT_EQ(Q.Exit_Panel, 0);
+  EXPECT_TRUE(Panels::Escape_Pressed(W.Window()));
+  EXPECT_EQ(Q.Exit_Panel, 2);
+  Panels::Hide_Panel(Outer);
+}
+
 TEST_F(Panels_Test, Hide_Panel_Closes_The_Top_Whatever_It_Is_Given) {
   Panels::Show_Panel(Outer);
   Panels::Show_Panel(Inner);
@@ -233,6 +292,28 @@
   EXPECT_FALSE(gui::Pointer::Clipped());
 }
 
+TEST_F(Panels_Test, The_Stack_Is_Counted_From_Its_Top) {
+  EXPECT_EQ(Panels::Open_Panel_At(1), nullptr);
+  Panels::Show_Panel(Outer);
+  Panels::Show_Panel(Inner);
+  EXPECT_EQ(Panels::Open_Panel_Count(), 2);
+  EXPECT_EQ(Panels::Open_Panel_At(1), Inner);
+  EXPECT_EQ(Panels::Open_Panel_At(2), Outer);
+  EXPECT_EQ(Panels::Open_Panel_At(0), nullptr);
+  EXPECT_EQ(Panels::Open_Panel_At(3), nullptr);
+}
+
+TEST_F(Panels_Test, Closing_The_Open_Panels_Takes_Down_The_Whole_Stack) {
+  Panels::Show_Panel(Outer);
+  Panels::Show_Panel(Inner);
+  Panels::Close_Open_Panels();
+  EXPECT_FALSE(Inner->Visible());
+  EXPECT_FALSE(Outer->Visible());
+  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  EXPECT_EQ(Panels::Open_Panel_At(1), nullptr);
+  Expect_Free();
+}
+
 TEST_F(Panels_Test, The_Swap_Keeps_The_Depth) {
   Panels::Show_Panel(Outer);
   Panels::Replace_Top_Panel(Inner);
@@ -241,6 +322,27 @@
   EXPECT_FALSE(Outer->Visible());
   EXPECT_TRUE(Inner->Visible());
   Expect_Confined_To(*Inner);
+}
+
+TEST_F(Panels_Test, The_Swap_Without_An_Open_Panel_Only_Shows_The_New_One) {
+  Panels::Replace_Top_Panel(Inner);
+  EXPECT_TRUE(Inner->Visible());
+  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  Expect_Free();
+}
+
+// A panel left almost outside comes back sideways and upwards when it is
+// pushed, but never past the left and top edges.
+TEST_F(Panels_Test, A_Pushed_Panel_Is_Brought_Back_Onto_The_Screen) {
+  const gui::Rect Shown = Outer->Parent()->Shown_Client_Rect();
+  Outer->Set_Left(Shown.Right - 10);
+  Outer->Set_Top(Shown.Bottom - 10);
+  Panels::Show_Panel(Outer);
+  EXPECT_GE(Outer->Left(), Shown.Left);
+  EXPECT_GE(Outer->Top(), Shown.Top);
+  EXPECT_LE(Outer->Left(), std::max(Shown.Left, Shown.Right - Outer->Width()));
+  EXPECT_LE(Outer->Top(), std::max(Shown.Top, Shown.Bottom - Outer->Height()));
+  Expect_Confined_To(*Outer);
 }
 
 TEST_F(Panels_Test, The_Twenty_First_Panel_Is_Refused) {
@@ -260,6 +362,35 @@
   EXPECT_EQ(Panels::Open_Panel_Count(), Panels::Max_Open_Panels - 1);
 }
 
+// The clip rectangle found is the one given back, not the whole screen.
+TEST_F(Panels_Test, A_Freed_Pointer_Has_The_Clip_It_Had_Before) {
+  Panels::Show_Panel(Outer);  // brings it onto the screen
+  Panels::Hide_Panel(Outer);
+  Outer->Show();
+  const gui::Rect Own{Screen.Left + 10, Screen.Top + 10, Screen.Left + 300, Screen.Top + 200};
+  gui::Pointer::Set_Clip(Own);
+  Panels::Free_Mouse_From_Panel();  // no panel holds the pointer: nothing
+  EXPECT_EQ(gui::Pointer::Clip(), Own);
+
+  Panels::Force_Mouse_In_Panel(Outer);
+  Expect_Confined_To(*Outer);
+  EXPECT_EQ(gui::Pointer::Position(), Centre(*Outer));
+  Panels::Free_Mouse_From_Panel();
+  EXPECT_FALSE(Panels::Mouse_Is_Forced_In_A_Panel());
+  EXPECT_EQ(gui::Pointer::Clip(), Own);
+  gui::Pointer::Clear_Clip();
+}
+
+TEST_F(Panels_Test, A_Placed_Pointer_Is_At_The_Centre_And_Free) {
+  Panels::Show_Panel(Outer);
+  const gui::Rect r = Screen_Rect(*Outer);
+  gui::Pointer::Set_Position(r.Left, r.Top);
+  Panels::Place_Mouse_In_Panel(Outer);
+  Expect_Free();
+  EXPECT_EQ(gui::Pointer::Position(), Centre(*Outer));
+  EXPECT_EQ(Panels::Open_Panel_Count(), 1);
+}
+
 TEST_F(Panels_Test, A_Combo_List_Frees_The_Pointer_Until_It_Closes) {
   Panels::Show_Panel(Outer);
   Panels::Combo_Drop_Down();
@@ -275,6 +406,45 @@
   EXPECT_FALSE(gui::Pointer::Clipped());
   Panels::Confine_After_Chooser(Held);
   Expect_Confined_To(*Outer);
+}
+
+TEST_F(Panels_Test, A_Chooser_Without_A_Panel_Confines_Nothing) {
+  EXPECT_EQ(Panels::Release_For_Chooser(), nullptr);
+  Panels::Confine_After_Chooser(nullptr);
+  Expect_Free();
+}
+
+// The message's answer stays in Exit_Panel when it ends: the panel under it
+// must not take it for its own.
+TEST_F(Panels_Test, After_A_Message_The_Top_Panel_Waits_Again) {
+  Panels::Show_Panel(Outer);
+  Panels::Show_Panel(Inner);
+  Panels::Release_Mouse_For_Message();
+  Expect_Free();
+  EXPECT_EQ(Panels::Open_Panel_Count(), 2);
+
+  Q.Exit_Panel = 1;  // the message's accept
+  Panels::Reshow_Open_Panel_Stack();
+  EXPECT_EQ(Q.Exit_Panel, 0);
+  EXPECT_EQ(Panels::Open_Panel_Count(), 2);
+  EXPECT_TRUE(Inner->Visible());
+  Expect_Confined_To(*Inner);
+  EXPECT_EQ(gui::Pointer::Position(), Centre(*Inner));
+}
+
+TEST_F(Panels_Test, A_Reset_Forgets_The_Stack_But_Keeps_The_Clip_And_The_Pump) {
+  Panels::Show_Panel(Outer);
+  const gui::Rect Held = gui::Pointer::Clip();
+  Panels::Reset();
+  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  EXPECT_FALSE(Panels::Mouse_Is_Forced_In_A_Panel());
+  EXPECT_EQ(gui::Pointer::Clip(), Held);
+
+  gui::Pointer::Clear_Clip();
+  Answer(1);  // reached only through the scripted pump
+  EXPECT_EQ(Panels::Open_Panel(Outer), 1);
+  EXPECT_TRUE(Scripted_Pump::Done());
+  Expect_Free();
 }
 
 TEST_F(Panels_Test, The_Service_Opens_A_Panel_By_Name) {
@@ -356,6 +526,28 @@
   EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
 }
 
+// A choice in the menu ends it where leaving would keep it open.
+TEST_F(Menu_Test, A_Choice_Closes_The_Menu_Under_The_Pointer) {
+  Panels::Enter_Menu(3);
+  Button->SetStatus(Btn_On);
+  Point_At(Drop->Left() + 5, Drop->Top() + 5);
+  Panels::Leave_Current_Menu();
+  ASSERT_TRUE(Drop->Visible());
+  Panels::Close_Current_Menu();
+  EXPECT_FALSE(Drop->Visible());
+  EXPECT_EQ(Button->Status(), Btn_Off);
+  EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
+}
+
+TEST_F(Menu_Test, Closing_All_Menu_Panels_Keeps_The_Buttons_Status) {
+  Panels::Enter_Menu(3);
+  Button->SetStatus(Btn_On);
+  Panels::Close_All_Menu_Panels();
+  EXPECT_FALSE(Drop->Visible());
+  EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
+  EXPECT_EQ(Button->Status(), Btn_On);
+}
+
 TEST_F(Menu_Test, Entering_Another_Menu_Closes_The_First) {
   Panels::Enter_Menu(3);
   auto* Compute = W.Find<TNv_Button_V1>("Btn_Menu_Compute");
@@ -381,6 +573,23 @@
   }
 }
 
+TEST_F(Menu_Test, A_Drop_Panel_Past_The_Right_Edge_Is_Moved_Left_To_It) {
+  Panels::Enter_Menu(3);
+  ASSERT_TRUE(Drop->Visible());
+  const gui::Rect Shown = W.Window().Shown_Client_Rect();
+  const int Top = Drop->Top();
+  Drop->Set_Left(Shown.Right - Drop->Width() / 2);
+  Panels::Keep_Drop_Panel_In_Window(Drop);
+  EXPECT_EQ(Drop->Left(), std::max(Shown.Left, Shown.Right - Drop->Width()));
+  EXPECT_EQ(Drop->Top(), Top);
+
+  // One at the left edge stays there.
+  Drop->Set_Left(Shown.Left);
+  Panels::Keep_Drop_Panel_In_Window(Drop);
+  EXPECT_EQ(Drop->Left(), Shown.Left);
+  EXPECT_EQ(Drop->Top(), Top);
+}
+
 TEST_F(Menu_Test, Nothing_Happens_During_The_Start_Up) {
   Q.Main_Initialize = true;
   Panels::Enter_Menu(3);
